The tree checker tests use a new `TreeChecker` for every tree, so nothing covers one checker used for several trees. `TreeChecker` promises that a chunk already checked in the same position, last at its level or not, is not read again by a later call. Please cover that promise: checking a tree twice should cost no more reads than checking it once, a second tree that shares chunks should cost less than it does alone, and a chunk that is fine as a root must still be reported where it is cut short under a parent. Existing checks should stay.

The `check` helper constructs a `TreeChecker`, calls `checker.check(root)` once, optionally copies `checker.chunks()` out, and lets the checker go. Every tree that passes through this helper therefore meets a checker with no history. The header of `TreeChecker` promises more than that: a chunk checked by an earlier call in the same position is not read again, so trees that share chunks cost only their differences. No second call on the same checker ever happens through `check`, so that promise is not exercised here.

Two different mistakes could hide in this gap. If the checker forgot what it had seen, checking a series of similar trees would still give right answers, but it would read every shared chunk again. If it remembered too much, by treating a chunk as checked whatever its position, it would miss real damage. The second mistake is worse, because the result is silence about a broken tree.

The short leaf `a` in the "does not cut" case is a good subject for the second mistake. It holds 10 entries and stands before `b` under an internal chunk, so it is not the last of its level, and the checker reports it. Alone as a root, the same chunk is the last of its level and should pass. Today `check(store, a)` and a check of the parent would each use their own checker, so the first result could not influence the second. With one checker given `a` and then its parent, the expected result is still the single line about `a`. A memory keyed by CID alone would give an empty list instead.

I want a helper that takes several roots, runs them in order through one checker, and records `chunks()` after each root. `check` then becomes the case of one root and keeps its signature and results, so its present callers need no change. I could construct a `TreeChecker` by hand in each new case, but that would repeat the reporting lambda. A running count per root is also more useful than one final total, because it shows which root caused the reads.

For the position case I compare the lines from the shared checker with those of `check` on the parent alone. The existing `only` call already establishes that this parent gives exactly one line, against `a`, so the comparison inherits that precision without repeating message text. I run both orders. With `a` first, the comparison catches a checker that ignores position. With the parent first, it shows that `a` as a root adds no line of its own. That order would also pass with a memory keyed by CID alone, so the first order is the one that guards against missed damage.

For the cost I use a tree of 5000 fixture entries in `CountingBlockstore`, which counts `get` calls independently of the checker's own counter. One check of the root gives some number of reads, and checking the same root twice with one checker must give that same number, with the same `chunks()` value after both calls. If the memory were lost, both figures would grow on the second call.

The second tree differs from the first only in the value under the last key, which becomes `fixture_value(5000)`; the fixture entries use indices 0 to 4999, so the value really is new. Cutting probably proceeds from left to right, so the leaves before the last one should be the same chunks in both trees. I do not want to pin the exact number of new chunks, because it depends on the height of the tree and on where the boundary rule cuts. It is enough that the second tree costs at least one read, since its root differs, and fewer than it costs alone.

I leave out whether a damaged chunk is reported again when the same root is checked twice, because the header speaks only of reading, not of repeated reports. The comment at the top of the file should mention the new subject, since it describes what these tests cover. The checker itself needs no change, as the new cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The tree checker: trees the builder makes pass, and each rule a stored tree
-// can break is reported against the chunk that breaks it.
+// The tree checker: trees the builder makes pass, each rule a stored tree can
+// break is reported against the chunk that breaks it, and a checker used for
+// several trees reads a chunk again only in another position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,23 @@
 
 using test::fixture_entries;
 
-std::vector<std::string> check(const Blockstore& store, const Cid& root, size_t* chunks = nullptr) {
+// Checks the trees at `roots` in order with one checker. `chunks` gets, after
+// each of them, the number of chunks read so far.
+std::vector<std::string> check_all(const Blockstore& store, const std::vector<Cid>& roots,
+                                   std::vector<size_t>* chunks = nullptr) {
   std::vector<std::string> problems;
   TreeChecker checker(store, [&](std::string line) { problems.push_back(std::move(line)); });
-  checker.check(root);
-  if (chunks) *chunks = checker.chunks();
+  for (const Cid& root : roots) {
+    checker.check(root);
+    if (chunks) chunks->push_back(checker.chunks());
+  }
+  return problems;
+}
+
+std::vector<std::string> check(const Blockstore& store, const Cid& root, size_t* chunks = nullptr) {
+  std::vector<size_t> counts;
+  std::vector<std::string> problems = check_all(store, {root}, &counts);
+  if (chunks) *chunks = counts.back();
   return problems;
 }
 
@@ -35,6 +48,34 @@
     EXPECT_EQ(check(store, root, &chunks), std::vector<std::string>{}) << n;
     EXPECT_GE(chunks, n > 600 ? 10u : 1u);
   }
+}
+
+TEST(TreeCheck, ReadsSharedChunksOnce) {
+  test::CountingBlockstore store;
+  std::vector<TreeEntry> entries = fixture_entries(5000);
+  Cid first = build_tree(store, entries).value();
+  // Another value under the last key; the chunks before it are shared.
+  entries.back().second = test::fixture_value(5000);
+  Cid second = build_tree(store, entries).value();
+  ASSERT_NE(first, second);
+
+  // The same tree twice costs the reads of one check.
+  store.gets = 0;
+  EXPECT_EQ(check(store, first), std::vector<std::string>{});
+  uint64_t reads = store.gets;
+  store.gets = 0;
+  std::vector<size_t> twice;
+  EXPECT_EQ(check_all(store, {first, first}, &twice), std::vector<std::string>{});
+  EXPECT_EQ(store.gets.load(), reads);
+  EXPECT_EQ(twice[1], twice[0]);
+
+  // A tree sharing chunks with the one before costs less than it does alone.
+  size_t alone = 0;
+  EXPECT_EQ(check(store, second, &alone), std::vector<std::string>{});
+  std::vector<size_t> both;
+  EXPECT_EQ(check_all(store, {first, second}, &both), std::vector<std::string>{});
+  EXPECT_GT(both[1], both[0]);
+  EXPECT_LT(both[1] - both[0], alone);
 }
 
 TEST(TreeCheck, ReportsEachBrokenRule) {
@@ -53,7 +94,13 @@
 
   // A chunk cut short of a boundary (10 items, not the last of its level).
   Cid a = leaf(0, 10), b = leaf(10, 25);  // too short to be cut inside
-  only(internal({{entries[0].first, a}, {entries[10].first, b}}), a, "does not cut");
+  Cid above = internal({{entries[0].first, a}, {entries[10].first, b}});
+  only(above, a, "does not cut");
+  // As a root the same chunk is the last of its level and passes; one checker
+  // that meets it in both positions judges each for itself.
+  EXPECT_EQ(check(store, a), std::vector<std::string>{});
+  EXPECT_EQ(check_all(store, {a, above}), check(store, above));
+  EXPECT_EQ(check_all(store, {above, a}), check(store, above));
 
   // Keys out of order inside a leaf.
   std::vector<TreeEntry> swapped(entries.begin(), entries.begin() + 5);
